The station tests say too little about value arrays whose length does not match the station list. For kmoni, the short arrays in the tests yield no samples at all, so a reader that threw away every short array would still pass. S-net and KMA have no short array, and KMA has no array longer than its list. Please pin down that a short array gives samples to the stations it reaches, that a shortened S-net array at an unchanged time counts as new data, and that a surplus KMA value is ignored. Otherwise live readings could be lost unnoticed.

A relay sends its station list now and then and its value arrays often, with one value per station of the last list. The match is by position, so the array and the list can disagree in length, for example when an array is cut short or when the relay's list has changed in the meantime. The readers have to cope with that without losing the readings that do have a station.

The kmoni test ends on a batch whose samples are empty. That proves a batch is sent, but it does not prove that a short array delivers anything. The KMA test ends with checks on the level, the value and the intensity kind of one batch, and no later frame follows. A reader that skipped any array of the wrong length, or one that sent a batch without its samples, could therefore go unnoticed.

For kmoni I take a frame with the single value 4.49 against the four stations that the test keeps. Today no check covers such a frame. The new check expects exactly one batch with the one sample "A=4", because 4.49 reads as 4 and the three other stations have no value. A full frame of 4.49, -3.0, 9.0 and 6.5 then has to give "A=4", "C=-3" and "E=7". D has no position, so 9.0 gives no sample. This second step matters because it shows that the short frame leaves the list usable instead of trimming it to the length of the array.

S-net needs more care, because its reader turns a repeated frame into a StationClock event. SnetFrameState keeps last_hash, the fingerprint of the last value frame that produced a batch. A shorter array with the same time is different data, so it must arrive as a batch and not as a clock tick. If the fingerprint covered the time alone, or if it padded or ignored missing values, the display would keep old readings while the clock made them look current. That is the worst outcome here, so it deserves a check of its own.

I give S-net a separate test instead of extending the fingerprint test. That test depends on the order of its frames, and a shorter array in the middle would change last_hash for the frame after it. With its own state, the sequence is easy to follow: a full frame gives "A=1", "1=7" and "E=3", then the values 1 and 89.9 at the same time give "A=1" and "1=7", then the same short frame again gives one StationClock. The full frame after that must be a batch again, because the fingerprint now belongs to the short one. I also check that the list still holds five entries after the short frame.

For KMA both directions are worth a check. The values 2.5 and 1.0 against six stations must give "0=Ⅲ" and "B=Ⅰ" and nothing for the other four. Seven values against the same six stations must give six samples, and the last value has no station to go to. That second case also guards against reading past the end of the list, which is the usual mistake in a loop driven by the length of the value array. The seven values include 0.7, so the last sample also shows that the dash text is independent of the position in the array.

I considered one table-driven test over the three readers, but they differ in the value key, in the scale of the texts and in whether a repeat becomes a tick. A shared table would need a branch for each of those, and a failure would be harder to read. I also leave out an empty array for S-net and KMA, because the contract I know does not say whether they send an empty batch the way kmoni does, and I do not want to fix a behaviour by guessing.

No reader has to change for this. The expected texts reuse values whose reading the tests already establish, so the new checks depend only on the pairing by position and on the fingerprint. The opening comment names the subjects of the further tests, so it should mention the shorter arrays too.

@@ -4,7 +4,8 @@
  * the test owns, and a later frame with values alone is matched to that list by position. The
  * order of the calls within a test therefore matters: a list frame first, then value frames, with
  * the channel emptied between steps so that each check sees the events of one step. Further tests
- * cover the hash function, the dating of batches, unusable coordinates and log lines.
+ * cover the hash function, value arrays shorter than the list, the dating of batches, unusable
+ * coordinates and log lines.
  */
 #include "tesk_net/adapter/stations.hpp"
 
@@ -107,6 +108,18 @@
   batch = cap.take<NetEvent::Stations>();
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_TRUE(batch[0].samples.empty());
+
+  // One value for four stations: A gets it, and the stations past the end of the array get no
+  // sample.
+  ingest_kmoni_frame(meta, cap.tx, R"({"int": [4.49]})");
+  batch = cap.take<NetEvent::Stations>();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(codes(batch[0].samples), (std::vector<std::string>{"A=4"}));
+  // The short frame did not shorten the list: a full one reaches C and E again.
+  ingest_kmoni_frame(meta, cap.tx, R"({"int": [4.49, -3.0, 9.0, 6.5]})");
+  batch = cap.take<NetEvent::Stations>();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(codes(batch[0].samples), (std::vector<std::string>{"A=4", "C=-3", "E=7"}));
 }
 
 TEST(SnetFrame, FingerprintTurnsRepeatsIntoClockTicks) {
@@ -164,6 +177,34 @@
   ASSERT_EQ(batch.size(), 1u);
   // The list now holds Z alone, so the first value is used and the other four have no station.
   EXPECT_EQ(codes(batch[0].samples), (std::vector<std::string>{"Z=1"}));
+}
+
+// A shorter array at the same time is other data. Taken for a repeat, it would only move the clock
+// and make the old readings look current.
+TEST(SnetFrame, ShorterValueArrayIsNoRepeat) {
+  Capture cap;
+  SnetFrameState state;
+  const std::string full =
+      fmt::format(R"({{"stations": {}, "time": 1700000000000, "int": [1, 89.9, 90, 2, 3]}})", kList);
+  const char* cut = R"({"time": 1700000000000, "int": [1, 89.9]})";
+  ingest_snet_frame(state, cap.tx, full);
+  auto batch = cap.take<NetEvent::Stations>();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(codes(batch[0].samples), (std::vector<std::string>{"A=1", "1=7", "E=3"}));
+
+  ingest_snet_frame(state, cap.tx, cut);
+  batch = cap.take<NetEvent::Stations>();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(codes(batch[0].samples), (std::vector<std::string>{"A=1", "1=7"}));
+  EXPECT_EQ(state.meta.size(), 5u);
+
+  // The short frame is now the one that repeats are measured against, so the full one is new.
+  ingest_snet_frame(state, cap.tx, cut);
+  EXPECT_EQ(cap.take<NetEvent::StationClock>().size(), 1u);
+  ingest_snet_frame(state, cap.tx, full);
+  batch = cap.take<NetEvent::Stations>();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(codes(batch[0].samples), (std::vector<std::string>{"A=1", "1=7", "E=3"}));
 }
 
 // The relay's batches are dated by the data's own time, not by when they
@@ -225,6 +266,17 @@
   // Only the level is capped at 12; the value keeps the number as received.
   EXPECT_DOUBLE_EQ(batch[0].samples[3].value, 12.6);
   EXPECT_EQ(batch[0].samples[0].intensity_kind, tesk_core::IntensityKind::Cn);
+
+  // Two values for six stations: the other four get no sample.
+  ingest_kma_station_frame(meta, cap.tx, R"({"mmi": [2.5, 1.0]})");
+  batch = cap.take<NetEvent::Stations>();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(codes(batch[0].samples), (std::vector<std::string>{"0=Ⅲ", "B=Ⅰ"}));
+  // Seven values for six stations: the seventh has no station.
+  ingest_kma_station_frame(meta, cap.tx, R"({"mmi": [1.0, 2.5, 1.0, 12.6, 11.49, 0.7, 2.5]})");
+  batch = cap.take<NetEvent::Stations>();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(codes(batch[0].samples), (std::vector<std::string>{"0=Ⅰ", "B=Ⅲ", "C=Ⅰ", "D=Ⅻ", "E=Ⅺ", "F=—"}));
 }
 
 TEST(StationPosition, NonFiniteCoordinatesCountAsNoPosition) {
